Loading the NPC types again while a stage's portraits are held leaves those portraits tied to the old table. If the new table gives an event another portrait number, the portrait lookup finds nothing for that speaker. If only the name differs, the entry keeps the name block made from the old name. A portrait handed out earlier also keeps pointing at the old name. After a successful reload, the held portraits should carry the number, picture and name of the new table, and portraits already handed out should stay usable. A refused or missing file should still change nothing.

LoadNpcTypes parses the whole file into a local vector and, when that succeeds, assigns it to npcTypes_. It does nothing else. The stage's portraits, however, are derived from that table: LoadPortraits pushes one EventPortrait per matching type, with the type's portrait number and event id copied into it. Once the table is replaced, the entries in portraits_ still describe the previous one.

The clearest symptom is in GetNpcPortrait. It finds the first type with the requested event id in the current table, then looks for an entry whose number equals type.portrait and whose eventId matches. The number in the entry is the old one. So if the reloaded table assigns a different number, the comparison fails and the function returns null, although the stage does hold an entry for that event.

The name has a similar problem. GetNpcPortrait stores type.name.c_str() in the entry, so the name is borrowed from the type table. A later lookup renews it, but a caller that kept the EventPortrait pointer from an earlier lookup still has a name belonging to the replaced table. The entry's nameText is not renewed even by a lookup. EventPortrait describes it as the name's text block, taken on first use, so a block that was laid out with the old name probably stays on the name plate.

Take an entry for event 79030005 with number 3, and a reloaded table where that event has portrait 5. With the present lines, GetNpcPortrait(79030005) finds the type, compares 3 with 5, and returns null. With the new lines, the reload sets the entry's number to 5 and gives it the picture NPC05.BMP when that can be read, so the same call returns the entry with its name taken from the new table.

For the second case, the number stays 3 but the name goes from "Guard" to "Garde". Today the lookup returns the entry with name "Garde", while nameText, if it was already taken, is still the block from "Guard". Afterwards the reload resets that block, sets nameText to null and points name at "Garde". Null is the state in which LoadPortraits creates each entry, so the next use can take a fresh block just as the first use does.

The obvious fix would be to call LoadPortraits at the end of LoadNpcTypes. I decide against it because LoadPortraits clears portraits_ and fills it again, which would invalidate every EventPortrait pointer already handed out. The message window keeps its speaker as such a pointer, so a reload with the window open would pull the entry out from under it. Updating the entries in place keeps their addresses valid and corrects what they contain.

That choice sets a limit I accept. An event that had no entry before the reload does not gain one, because a push_back could move the whole vector and bring the pointer problem back. Such an event gets its portrait when LoadPortraits next runs for the stage. The entries that are held are the ones that go out of step, and those are the ones I correct.

The old names have to stay readable while I compare them with the new ones. So I swap npcTypes_ with the local vector instead of moving into it. The local then owns the old table until the function returns, and swapping vectors leaves pointers to their elements valid. If the name is unchanged, the text block stays and only the borrowed pointer is renewed. If it differs, the block is given back with Reset(0).

An event can also disappear from the new table, or come with a number outside 0 to 16. No picture can belong to such an entry, so it keeps its number and texture, and its name becomes null because the old text is about to go. GetNpcPortrait returns null for it, since there is either no type or no matching number. I leave its nameText alone so that a window still open on it can go on drawing the block it has. If a later reload brings the event back, the null name together with a held block causes the block to be given back and laid out again. It still has to be checked that the window reads name only when it takes a block.

When a number changes, the picture must change too. I first look for another entry that already holds a texture for the new number and take a reference to it with RwTextureAddRef. Only when there is none do I read the file. The read's own reference then belongs to the entry, so it needs no extra AddRef. The old texture is given back through DestroyTexture, which accepts null. If the new picture cannot be read, the texture stays null, because showing the previous person's face would be worse than showing none.

Reading one picture by number is currently embedded in LoadPortraits, along with the engine check and the image path. I move that part into a file-local function so that both callers build the file name in the same way. It returns null when the engine is not started, and LoadPortraits already skips a null texture, so entries without an engine still end with null textures. The image path is now set before each picture instead of once for all of them, which costs little. Since the function takes an arbitrary int32_t, I give the name buffer 32 characters instead of 16.

The rule that the first type with an event id decides now matters in two places, the lookup and the reload. I put it in one small search function and let GetNpcPortrait use it as well, so the two cannot disagree about duplicate ids. Its results for a given table and set of entries are the same as before. If duplicates in the old table produced two entries for one id, both follow the first type of the new table.

portraitFlags marks the numbers the stage uses, so it has to follow as well. I clear it after the swap and set the flag of every held entry's number once that entry is up to date. With no portraits held, the loop has nothing to do and the reload amounts to replacing the table. A file that cannot be opened or is refused still returns false before the swap, so neither the types nor the portraits are touched.

A test should load types, load the portraits, take one with GetNpcPortrait, and then load a second table that changes its number and name. The same pointer should come back with the new number and name, and portraitFlags should mark 5 and no longer 3 if nothing else uses 3. This works without the engine because textures are simply null there. Further cases should cover an event missing from the second table, which gives null, and a refused second file, which leaves the first number and name in place. With the engine running, two entries that end on the same number should share one texture.

@@ -88,6 +88,17 @@
     return nullptr;
 }
 
+// The first type with this event id, in file order; null when there is none.
+const EventNpcType *FindNpcType(const std::vector<EventNpcType> &types, int32_t eventId)
+{
+    for (const EventNpcType &type : types) {
+        if (type.eventId == eventId) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // The scene record an IGA or MIC entry names: null for an id no record
 // holds (read through); *wrongKind (with the log line) when the id names a
 // record of another kind, which ends the read.
@@ -105,6 +116,25 @@
         return nullptr;
     }
     return static_cast<CSInGameAnmEvent *>(record);
+}
+
+// Reads a portrait's picture: "NPC03.BMP" for portrait 3, "NPC12.BMP" for portrait 12. The caller
+// owns the reference. Null when the picture cannot be read, or without the engine (a stage is
+// always loaded with it).
+RwTexture *ReadPortraitPicture(int32_t number)
+{
+    if (RwEngineGetState() != rwENGINESTATUSSTARTED) {
+        return nullptr;
+    }
+    // Sets RenderWare's image path to the portrait folder before the bare file name is read.
+    RwImageSetPath((std::string(GetDataRootPath()) + kPortraitFolder).c_str());
+    char name[32];
+    std::snprintf(name, sizeof name, number < 10 ? "NPC0%d.BMP" : "NPC%d.BMP", number);
+    RwTexture *texture = ReadTextureWithoutMask(name);
+    if (texture == nullptr) {
+        DebugPrint("Portrait %s cannot be read\n", MessagePath(name).c_str());
+    }
+    return texture;
 }
 
 }  // namespace
@@ -241,7 +271,47 @@
     if (!ParseFile(path, "rb", [&](zuFile *file) { return ParseNpcTypes(file, &types, path.c_str()); })) {
         return false;
     }
-    npcTypes_ = std::move(types);
+    // After the swap `types` keeps the old table until the return, because the portraits' names
+    // still point into it while they are compared below.
+    npcTypes_.swap(types);
+    // The held portraits follow the new table. They are changed in place, because a pointer that
+    // GetNpcPortrait gave out may still be in use.
+    for (uint8_t &flag : portraitFlags) {
+        flag = 0;
+    }
+    for (EventPortrait &portrait : portraits_) {
+        const EventNpcType *type = FindNpcType(npcTypes_, portrait.eventId);
+        if (type == nullptr || type->portrait < 0 || type->portrait >= kPortraitNumbers) {
+            // GetNpcPortrait no longer finds this entry. Its picture and name block stay until the
+            // portraits are released, but its name goes with the old table.
+            portrait.name = nullptr;
+        } else {
+            // A block laid out with another name is given back, so that the next use takes a new one.
+            if (portrait.nameText != nullptr && (portrait.name == nullptr || type->name != portrait.name)) {
+                portrait.nameText->Reset(0);
+                portrait.nameText = nullptr;
+            }
+            portrait.name = type->name.c_str();
+            if (portrait.number != type->portrait) {
+                // A picture that another entry holds is shared; otherwise it is read.
+                RwTexture *texture = nullptr;
+                for (const EventPortrait &other : portraits_) {
+                    if (other.number == type->portrait && other.texture != nullptr) {
+                        RwTextureAddRef(other.texture);
+                        texture = other.texture;
+                        break;
+                    }
+                }
+                if (texture == nullptr) {
+                    texture = ReadPortraitPicture(type->portrait);
+                }
+                DestroyTexture(portrait.texture);
+                portrait.texture = texture;
+                portrait.number = type->portrait;
+            }
+        }
+        portraitFlags[portrait.number] = 1;
+    }
     return true;
 }
 
@@ -287,27 +357,16 @@
         portraitFlags[type.portrait] = 1;
         portraits_.push_back(EventPortrait{nullptr, type.portrait, nullptr, nullptr, type.eventId});
     }
-    // The pictures need the engine (a stage is always loaded with it).
-    if (portraits_.empty() || RwEngineGetState() != rwENGINESTATUSSTARTED) {
-        // Without the engine the entries stay with null textures, and GetNpcPortrait still finds
-        // them.
-        return;
-    }
-    // Sets RenderWare's image path to the portrait folder before the bare file names below are
-    // read.
-    RwImageSetPath((std::string(GetDataRootPath()) + kPortraitFolder).c_str());
+    // Without the engine no picture is read: the entries stay with null textures, and
+    // GetNpcPortrait still finds them.
     for (int32_t p = 0; p < kPortraitNumbers; ++p) {
         if (portraitFlags[p] == 0) {
             continue;
         }
-        char name[16];
-        // For example, portrait 3 reads "NPC03.BMP" and portrait 12 reads "NPC12.BMP".
-        std::snprintf(name, sizeof name, p < 10 ? "NPC0%d.BMP" : "NPC%d.BMP", p);
-        RwTexture *texture = ReadTextureWithoutMask(name);
+        RwTexture *texture = ReadPortraitPicture(p);
         // A picture that cannot be read leaves its entries with null textures, and the remaining
         // numbers are still read.
         if (texture == nullptr) {
-            DebugPrint("Portrait %s cannot be read\n", MessagePath(name).c_str());
             continue;
         }
         for (EventPortrait &portrait : portraits_) {
@@ -346,18 +405,16 @@
 {
     // The first NPC type with this id decides. If it has no portrait entry, for example because it
     // belongs to another stage, the result is null without checking later types.
-    for (const EventNpcType &type : npcTypes_) {
-        if (type.eventId != eventId) {
-            continue;
-        }
-        for (EventPortrait &portrait : portraits_) {
-            if (portrait.number == type.portrait && portrait.eventId == eventId) {
-                // The name is set on every lookup and points into the NPC type table.
-                portrait.name = type.name.c_str();
-                return &portrait;
-            }
-        }
+    const EventNpcType *type = FindNpcType(npcTypes_, eventId);
+    if (type == nullptr) {
         return nullptr;
     }
+    for (EventPortrait &portrait : portraits_) {
+        if (portrait.number == type->portrait && portrait.eventId == eventId) {
+            // The name is set on every lookup and points into the NPC type table.
+            portrait.name = type->name.c_str();
+            return &portrait;
+        }
+    }
     return nullptr;
 }
